The document window tests do not cover a picture that outlives its DEM. When the user opens another DEM, a result may still show the previous one. Its caption should then carry a remark, and the status bar should keep reading the picture's own coordinates, elevations, units and NoData cells. The value panel has no real check either, because the test host always gives an empty value. Please cover these behaviours, including the return to the current DEM once the picture has none of its own. A mistake here would show plausible but wrong figures.

The status bar is where a user reads numbers off a picture, so a mistake there is hard to notice: a wrong elevation looks exactly like a right one. TImageWindow has three pieces of behaviour for a picture that is no longer of the open DEM: SetCaptionNote, SetOwnDem and OfAnotherDem. I want tests for them, together with the value panel, which belongs to the same readout.

The value panel is the clearest gap. TImageHost declares ValueReadoutText with a default body that returns an empty QString, and FakeHost does not override it. Whatever window or cell is asked about, this host answers with empty text. A check that kValuePanel is empty after the pointer leaves the DEM therefore says little, because nothing ever fills the panel beforehand.

I start with the host. FakeHost gets a ValueReadoutText override that forwards to a std::function member named valueAt and falls back to an empty QString when the member is unset. The fallback matters: tests that do not set valueAt still get the same answer as from the default in TImageHost. A fixed text in the override would fill the panel in every readout test instead.

The callback receives the window as well as the column and line. The real frame has several document windows and gets the window as an argument, so passing the wrong one would be a real fault. A plain QString member could prove that some text reaches the panel, but not that the right cell of the right window was asked for. For that reason valueAt has the full argument list.

Take the pointer at {60, 1} on the 100 by 100 picture at zoom 1. With the present FakeHost the answer for column 60, line 1 is an empty string. With valueAt set to format its arguments, the answer is "cell 60, 1", and the test expects exactly that in host.panels[kValuePanel]. If column and line were swapped, the text would read "cell 1, 60" and the check would fail.

Zoom needs its own step, because the cell is not the pointer position once the picture is enlarged. One left ZoomClick near the top-left corner takes the factor from 1 to 2 and should leave the scroll position at zero. The pointer at {60, 40} then lies over column 30, line 20. I choose even coordinates on purpose, so that the expectation does not depend on how a half pixel is rounded.

The clearing check then becomes meaningful. With "cell 30, 20" in the panel, a DEM of 20 columns and 10 lines becomes current and the pointer moves to the same point again. Column 30 is now outside the DEM, so all five panels must be empty. The value panel held text just before, so a clearing loop that forgot the last panel would be caught.

For the picture's own DEM, the contract in the header is precise. The readout uses the DEM given to SetOwnDem, with its unit, even after another one is opened, and a null pointer means the current DEM. OfAnotherDem is true only when the picture's DEM differs from the current one. I check it without an own DEM, with the current DEM as own DEM, after another DEM is opened, and after the own DEM is removed.

The sizes are chosen so that a mix-up shows. The fixture's DEM is 100 by 100 and the newly opened one is 20 by 10 with every elevation at 5. At {60, 1} the picture's own DEM gives x 5400.00, y 90.00 and z 162.00, since the elevation there is 100 + 60 + 2 and the pixel size is 90. A readout that tested the bounds of the current DEM would clear the panels instead. Once the own DEM is removed, clearing them is the right result.

The opposite case deserves a check as well: an own DEM smaller than the current one. With 20 columns and 10 lines, the cell at {19, 9} is the last one and must read 1710.00, 810.00 and 5.00, while {20, 2} must clear the panels although the current DEM has 100 columns. Together the two directions pin down that the bounds come from the same DEM as the figures.

The unit is a separate value, so it can go wrong separately. With an own unit of 10, the cell at {3, 2} reads 27.00, 18.00 and 10.70, where a unit of 1 would give 270.00, 180.00 and 107.00. I then set the host's unit to 1000 and expect the same text. After the own DEM is removed, the host's unit must count again: with 10, the small DEM's elevation of 5 reads 0.50.

NoData follows the same rule. I mark one cell of the fixture's DEM as invalid before the small DEM is opened, and the small DEM has no such cell. The readout at {3, 2} must still say "no data", and its neighbour at {4, 2} must read 108.00. A readout that took the elevation from one DEM and the validity from the other would fail on the first of these cells.

The caption note is kept apart from the caption, so the test has to show that it survives a caption change. I set a caption and a note, then zoom with a click and expect "  SLOPE  (2:1)  (of the previous DEM)". The double space is correct, because the enlarged caption ends with a blank and the note begins with one. Clicks past the limit must keep the note, and an empty note must leave the caption alone.

Two fixture helpers keep the cases short: OpenSmallDem, which replaces the current DEM, and ExpectPanelsCleared, which names the panel that still holds text. I leave the UTM panel out of the own-DEM cases, because the header does not say what it should show over a picture of another DEM. The implementation of the window probably follows the header's comments closely, but the new expectations still have to be confirmed by running them. No existing expectation is loosened.

@@ -1,5 +1,7 @@
-// Document windows: bitmap, zoom steps and captions, zoom centring, status readout.
+// Document windows: bitmap, zoom steps and captions, zoom centring, status readout, pictures
+// of a DEM that is no longer the current one.
 #include <QScrollBar>
+#include <functional>
 #include "app/display/image_window.h"
 
 
@@ -17,7 +19,12 @@
   void SetStatusText(int panel, const QString& text) override { panels[panel] = text; }
   QString DemPath() const override { return "/dem/site_m2.raw"; }
   QString ParameterTitle() const override { return " SLOPE "; }
-
+  QString ValueReadoutText(const TImageWindow& of, int column, int line) const override {
+    return valueAt ? valueAt(of, column, line) : QString();
+  }
+
+  // The current result's value under a cell of a window; unset: no result has values.
+  std::function<QString(const TImageWindow&, int, int)> valueAt;
   std::shared_ptr<TDemModel> dem;
   int unit = 1;
   bool magnifier = true;
@@ -45,6 +52,13 @@
     SendMouse(*w.viewport(), QEvent::MouseButtonPress, at, button);
   }
   void Move(TImageWindow& w, QPoint at) { SendMouse(*w.viewport(), QEvent::MouseMove, at); }
+  // Another DEM, 20 x 10 cells at elevation 5, becomes the current one.
+  void OpenSmallDem() {
+    host.dem = MakeDem(20, 10, [](int, int) { return 5; });
+  }
+  void ExpectPanelsCleared() {
+    for (int i = 0; i < kStatusPanels; ++i) EXPECT_TRUE(host.panels[i].isEmpty()) << i;
+  }
 
   FakeHost host;
   std::shared_ptr<TRasterImage> raster;
@@ -112,6 +126,24 @@
   EXPECT_EQ(river.CaptionFor(-1), "Drainage Network (1:1)");
   EXPECT_EQ(river.CaptionFor(-5), "Drainage Network (1:5) ");
   EXPECT_EQ(river.CaptionFor(6), "Drainage Network (6:1) ");
+}
+
+TEST_F(ImageWindowTest, CaptionNoteFollowsEveryCaption) {
+  window->SetCaption("  SLOPE  (1:1)");
+  window->SetCaptionNote(" (of the previous DEM)");
+  EXPECT_EQ(window->windowTitle(), "  SLOPE  (1:1) (of the previous DEM)");
+  // Zooming changes the caption and keeps the note, up to the limit and beyond.
+  Click(*window, {50, 50}, Qt::LeftButton);
+  EXPECT_EQ(window->windowTitle(), "  SLOPE  (2:1)  (of the previous DEM)");
+  for (int i = 0; i < 25; ++i) Click(*window, {50, 50}, Qt::LeftButton);
+  EXPECT_EQ(window->windowTitle(), "  SLOPE  (20:1)  (of the previous DEM)");
+  window->SetCaption("Aspect");
+  EXPECT_EQ(window->windowTitle(), "Aspect (of the previous DEM)");
+  // An empty note leaves the caption alone, now and after the next click.
+  window->SetCaptionNote(QString());
+  EXPECT_EQ(window->windowTitle(), "Aspect");
+  Click(*window, {50, 50}, Qt::RightButton);
+  EXPECT_EQ(window->windowTitle(), window->CaptionFor(window->Zoom()));
 }
 
 TEST_F(ImageWindowTest, ZoomCentresOnTheClickAndStaysInsideTheImage) {
@@ -174,6 +206,31 @@
   for (const QString& panel : host.panels) EXPECT_TRUE(panel.isEmpty());
 }
 
+TEST_F(ImageWindowTest, ReadOutOfTheResultValueUnderThePointer) {
+  const TImageWindow* asked = nullptr;
+  host.valueAt = [&asked](const TImageWindow& of, int column, int line) {
+    asked = &of;
+    return QString("cell %1, %2").arg(column).arg(line);
+  };
+  Move(*window, {60, 1});
+  EXPECT_EQ(host.panels[kValuePanel], "cell 60, 1");
+  EXPECT_EQ(asked, window.get());
+  // Each window asks for itself.
+  TDemImageWindow demWindow(host);
+  demWindow.SetRaster(*raster);
+  Move(demWindow, {4, 1});
+  EXPECT_EQ(host.panels[kValuePanel], "cell 4, 1");
+  EXPECT_EQ(asked, &demWindow);
+  // Enlarged, the value is that of the pixel drawn under the pointer.
+  window->ZoomClick({2, 2}, Qt::LeftButton);  // zoom 2, the view at the top-left corner
+  Move(*window, {60, 40});
+  EXPECT_EQ(host.panels[kValuePanel], "cell 30, 20");
+  // Outside the DEM the value goes with the other panels.
+  OpenSmallDem();
+  Move(*window, {60, 40});
+  ExpectPanelsCleared();
+}
+
 TEST_F(ImageWindowTest, ReadOutOfUtmCoordinates) {
   host.utm = TUtmFrame{.xMin = 1000.0, .yMin = 3000.0, .xMax = 2000.0, .yMax = 4000.0, .lines = 100, .columns = 100};
   Move(*window, {0, 0});
@@ -194,6 +251,59 @@
   EXPECT_EQ(host.panels[1], " ");
 }
 
+TEST_F(ImageWindowTest, PictureOfAnotherDemIsReadWithItsOwnDem) {
+  EXPECT_FALSE(window->OfAnotherDem());
+  window->SetOwnDem(host.dem, 1);
+  EXPECT_FALSE(window->OfAnotherDem());
+  // The cell lies outside the DEM opened since, but inside the picture's own.
+  OpenSmallDem();
+  EXPECT_TRUE(window->OfAnotherDem());
+  Move(*window, {60, 1});
+  EXPECT_EQ(host.panels[0], "x: 5400.00 y:   90.00  z:  162.00   ");
+  EXPECT_EQ(host.panels[2], "R: 200 G:  10 B:  60  ");
+  EXPECT_EQ(host.panels[3], "Line:     1  Column:    60 ");
+  // Without a DEM of its own the picture is read with the current one again.
+  window->SetOwnDem(nullptr, 1);
+  EXPECT_FALSE(window->OfAnotherDem());
+  Move(*window, {60, 1});
+  ExpectPanelsCleared();
+  Move(*window, {3, 2});
+  EXPECT_EQ(host.panels[0], "x:  270.00 y:  180.00  z:    5.00   ");
+}
+
+TEST_F(ImageWindowTest, OwnDemSmallerThanTheCurrentOneBoundsTheReadOut) {
+  window->SetOwnDem(MakeDem(20, 10, [](int, int) { return 5; }), 1);
+  EXPECT_TRUE(window->OfAnotherDem());
+  Move(*window, {19, 9});  // its last cell
+  EXPECT_EQ(host.panels[0], "x: 1710.00 y:  810.00  z:    5.00   ");
+  Move(*window, {20, 2});
+  ExpectPanelsCleared();
+}
+
+TEST_F(ImageWindowTest, OwnDemKeepsItsUnitAndItsNoData) {
+  std::vector<std::uint8_t> valid(100 * 100, 1);
+  valid[2 * 100 + 3] = 0;
+  ASSERT_TRUE(host.dem->SetValidity(std::move(valid)));
+  window->SetOwnDem(host.dem, 1);
+  OpenSmallDem();
+  Move(*window, {3, 2});
+  EXPECT_EQ(host.panels[0], "x:  270.00 y:  180.00  z: no data   ");
+  Move(*window, {4, 2});
+  EXPECT_EQ(host.panels[0], "x:  360.00 y:  180.00  z:  108.00   ");
+
+  // The unit given with the own DEM counts, whatever the current DEM's is.
+  window->SetOwnDem(MakeDem(100, 100, [](int c, int l) { return 100 + c + 2 * l; }), 10);
+  for (int unit : {1, 1000}) {
+    host.unit = unit;
+    Move(*window, {3, 2});
+    EXPECT_EQ(host.panels[0], "x:   27.00 y:   18.00  z:   10.70   ") << unit;
+  }
+  window->SetOwnDem(nullptr, 1);
+  host.unit = 10;
+  Move(*window, {3, 2});
+  EXPECT_EQ(host.panels[0], "x:   27.00 y:   18.00  z:    0.50   ");
+}
+
 TEST_F(ImageWindowTest, ClosedWindowComesBackWithItsNextRaster) {
   window->show();
   window->close();
